The tests for the mute and block lists hardly look at the order of the index by register time. After an expiry or a merge they check how many entries it holds, and after a merge also which one comes first. An index with the right count but entries in the wrong places would pass.

Please pin the whole order after a file's records are distributed, after an expiry, after an entry takes a newer record and after a merge. Include entries with equal register times, where mutes and blocks are meant to differ. Existing checks stay as they are.

A TQORSVCEntryList keeps its entries twice, once by key and once by register time, and both indexes are supposed to hold the same entries whenever a routine has returned. The key index is easy to test through Find. The time index is a separate structure with its own insertions, removals and rebuilds, so it can go wrong while every lookup by key still gives the right answer.

The present checks on it are thin. After the expiry at kNow + 50 the test asks for l.TimeCount() to be 2. After the merge of mutes it asks for a TimeCount() of 3 and for kDave at position 0. None of these says anything about the places behind the first, and a count says nothing about which entries are being counted.

A concrete case shows the gap. The merge leaves Dave with register time 5, Bob with 20 and Carol with 30. If a faulty rebuild produced Dave, Carol, Bob, the count would still be 3 and the first key would still be kDave, so the present lines would pass. Comparing the whole sequence with Dave, Bob, Carol fails for that index and passes for the right one.

I want one helper that turns the time index into a vector of keys, because a vector comparison in a failing EXPECT_EQ prints both sequences and shows at once what moved. Repeating ByTimeAt(0), ByTimeAt(1) and so on in each test would be longer, and it would stop saying anything useful when an entry is missing. A template over the list type is enough, in the same way as ListOf is a template.

While it walks the index, the helper, TimeOrder, can check two properties that hold for any correct list. The entry in a slot must be the same object that Find returns for its key, and its register time must not be below that of the slot before. The first check ties the two indexes together. The second means that a wrong expected sequence in a test cannot quietly bless an unsorted index.

Distribution comes first. DistributeRecords handles a second line for a held key by calling SetFromData on the entry directly, and it builds the time lists only at the end. In the existing loop I expect Alice before Carol, since Alice's kept times there are tiny numbers and Carol's line carries the default u1700000000. That alone is weak, because Alice also sorts before Carol by key.

So I add a file in which the kept line changes the order. Alice appears first with u1600000000 and later with u1700000001, Carol has 1700000000, and Bob also has 1700000001. Placed by her first line, Alice would be the oldest. Placed by the line that is kept, she comes after Carol, so the expected sequence is Carol, Bob, Alice. The duplicate key also sets the rewrite flag, which I check as well.

The place of Bob before Alice in that sequence is not arbitrary. DistributeRecords rebuilds from the last key to the first, and AddObject puts an entry before the equal one that its search meets. By key the order is Bob, Alice, Carol, so Carol goes in first, then Alice behind her, and then Bob, who meets Alice with the same time and takes the slot in front of her.

For the expiry, one more line after the count is enough. Alice has gone at kNow + 50, and Carol, registered long before Bob, must come first. By key it is the other way round, so an index that merely copied the key order would be caught here.

AddOrUpdateFromData is the one routine that moves an entry inside a live time index, through ReInsertObjectTime. A held entry keeps its data when its own register time is the same or later, and otherwise it takes the record and a new place. I start with Alice at 10, Bob at 20 and Carol at 30. A record for Alice at 10 and one for Carol at 5 must both return false and leave the order alone, and Alice's country must stay DE. A record for Alice at 25 must return true and give Bob, Alice, Carol. Removing Bob must then leave Alice and Carol.

The most interesting case is equal times in a merge. The declaration of MergeMuteBlockList says that the time list is rebuilt first to last for mutes and last to first for blocks, but the merge tests near these lines use different register times, so the difference does not show. I give Alice, Bob and Carol the time 10 and Dave the time 5, and run the same merge with aIsBlock off and on.

For mutes, the walk inserts Bob, then Alice before him, then Carol before both, and finally Dave at the front, which gives Dave, Carol, Alice, Bob. For blocks, Dave goes in first, Carol goes behind him, Alice lands before Carol and Bob before Alice, which gives Dave, Bob, Alice, Carol. If the flag were ignored, one of the two passes would fail. I also repeat the merge with the same read list: it must return false, report nothing and keep the order.

I stop at three equal times on purpose. The insertion uses a binary search and goes before whichever equal item it meets, not necessarily before the first of them. With three equal entries in the index the search begins in the middle, so a fourth would land between them. Pinning that would tie the test to the midpoint arithmetic and not to the direction of the walk, which is the documented rule.

Finally, a merge with an empty file already has to leave Count() at 0, and I add that TimeCount() is 0 too. I check the count there and not the key sequence, because a stale slot would point at a freed entry and reading its key would be undefined behaviour. The same limit applies to TimeOrder in general, so the count checks that stand before it remain useful. No existing check is removed or loosened, and the lists themselves need no change.

@@ -58,6 +58,23 @@
     // admin id and duration. With only network and id given, the line is kept without a rewrite.
     return net + "|" + id + "|" + Hex("ADM") + "|" + Hex("DE") + "|||" + Hex("DL1ABC") + "|" +
            type + "|" + reg + tail + "\r\n";
+}
+
+// The keys of a list in the order of its time index, the oldest register time first. Each slot is
+// checked on the way: its entry is the one the key index holds, and none stands after a younger
+// one.
+template <class List>
+std::vector<std::string> TimeOrder(const List& l) {
+    std::vector<std::string> keys;
+    for (int32_t i = 0; i < l.TimeCount(); ++i) {
+        const auto* e = l.ByTimeAt(i);
+        EXPECT_EQ(l.Find(e->Key()), e) << "slot " << i;
+        if (i > 0) {
+            EXPECT_LE(l.ByTimeAt(i - 1)->RegisterEpoch(), e->RegisterEpoch()) << "slot " << i;
+        }
+        keys.push_back(e->Key());
+    }
+    return keys;
 }
 
 class ListFiles : public TempDirTest {
@@ -565,7 +582,24 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->GetData().mbd_ClientType, c.kept) << c.lines.size();
         EXPECT_EQ(lists[1]->Count(), 1);
-    }
+        // Every time Alice has here is older than Carol's.
+        EXPECT_EQ(TimeOrder(*lists[0]), (std::vector<std::string>{kAlice, kCarol}));
+    }
+    // The kept line gives an entry its place in the time index: by her first line Alice would be
+    // the oldest, by the kept one she is younger than Carol. Bob has the same time as Alice and
+    // stands before her, as he does by key.
+    bool rewrite = false;
+    auto lists = DistributeRecords<TQORSVCMuteBlock>(
+        ParseMuteBlockFileBytes(std::string(kQORSVCDataFileHeader) +
+                                    MuteLine("Main", kAlice, "2", "u1600000000") +
+                                    MuteLine("Main", kCarol, "2", "u1700000000") +
+                                    MuteLine("Main", kAlice, "2", "u1700000001") +
+                                    MuteLine("Main", kBob, "2", "u1700000001"),
+                                kNow, rewrite),
+        kNets, rewrite);
+    EXPECT_TRUE(rewrite);
+    ASSERT_TRUE(lists[0]);
+    EXPECT_EQ(TimeOrder(*lists[0]), (std::vector<std::string>{kCarol, kBob, kAlice}));
 }
 
 // Alice and Bob were registered 10 seconds before kNow with 60 and 100 seconds, so Alice is
@@ -590,6 +624,8 @@
     EXPECT_EQ(gone, std::vector<std::string>{kAlice});
     EXPECT_EQ(l.Count(), 2);
     EXPECT_EQ(l.TimeCount(), 2);
+    // Carol was registered long before Bob, though she comes after him by key.
+    EXPECT_EQ(TimeOrder(l), (std::vector<std::string>{kCarol, kBob}));
     // kNow + 1000 is past Bob's release at kNow + 90; gone keeps Alice and gains Bob.
     EXPECT_TRUE(ExpireMuteBlockEntries(l, kNow + 1000, &gone));
     EXPECT_EQ(gone.back(), kBob);
@@ -669,6 +705,24 @@
 
 }  // namespace
 
+// An entry that takes a newer record moves to its new place in the time index; a record that is
+// older or of the same time changes neither the entry nor the index.
+TEST(ListMerges, NewerRecordMovesInTheTimeIndex) {
+    auto l = ListOf<TQORSVCMuteBlockList>(std::vector<TQORSVCMuteBlockData>{
+        Mute(kAlice, 10), Mute(kBob, 20), Mute(kCarol, 30)});
+    const std::vector<std::string> before{kAlice, kBob, kCarol};
+    EXPECT_EQ(TimeOrder(*l), before);
+    EXPECT_FALSE(l->AddOrUpdateFromData(Mute(kAlice, 10, "JP")));
+    EXPECT_FALSE(l->AddOrUpdateFromData(Mute(kCarol, 5, "JP")));
+    EXPECT_EQ(TimeOrder(*l), before);
+    EXPECT_EQ(l->Find(kAlice)->GetData().mbd_CountryANSI, "DE");
+
+    EXPECT_TRUE(l->AddOrUpdateFromData(Mute(kAlice, 25)));
+    EXPECT_EQ(TimeOrder(*l), (std::vector<std::string>{kBob, kAlice, kCarol}));
+    EXPECT_TRUE(l->RemoveKey(kBob));
+    EXPECT_EQ(TimeOrder(*l), (std::vector<std::string>{kAlice, kCarol}));
+}
+
 // Merged into the list in memory, the reread adds Dave and removes Alice. Bob's new country counts
 // as a change, and is copied in, only when compare is set.
 TEST(ListMerges, MutesAndBlocks) {
@@ -688,6 +742,8 @@
         // After the merge the time index lists the oldest register time first, Dave at 5, and the
         // key index stays in binary key order.
         EXPECT_EQ(net->ByTimeAt(0)->Key(), kDave);  // the oldest first
+        // Register times 5, 20 and 30.
+        EXPECT_EQ(TimeOrder(*net), (std::vector<std::string>{kDave, kBob, kCarol}));
         for (int32_t i = 1; i < net->Count(); ++i)
             EXPECT_LT(CompareKeysBinary(net->KeyAt(i - 1), net->KeyAt(i)), 0);
     }
@@ -704,6 +760,30 @@
     EXPECT_TRUE(MergeMuteBlockList(*net, empty, true, true, out));
     EXPECT_EQ(out.Removed, std::vector<std::string>{kAlice});
     EXPECT_EQ(net->Count(), 0);
+    EXPECT_EQ(net->TimeCount(), 0);
+}
+
+// Entries of one register time: a merge rebuilds the time index from the first key to the last for
+// mutes and from the last to the first for blocks, and an entry goes in before its equals. By key
+// the order is Bob, Alice, Carol, Dave, so mutes show the equal ones backwards and blocks forwards.
+TEST(ListMerges, EqualTimesDifferBetweenMutesAndBlocks) {
+    for (bool block : {false, true}) {
+        auto net = ListOf<TQORSVCMuteBlockList>(
+            std::vector<TQORSVCMuteBlockData>{Mute(kAlice, 10), Mute(kBob, 10)});
+        auto read = ListOf<TQORSVCMuteBlockList>(std::vector<TQORSVCMuteBlockData>{
+            Mute(kAlice, 10), Mute(kBob, 10), Mute(kCarol, 10), Mute(kDave, 5)});
+        const std::vector<std::string> expect =
+            block ? std::vector<std::string>{kDave, kBob, kAlice, kCarol}
+                  : std::vector<std::string>{kDave, kCarol, kAlice, kBob};
+        TQORSVCListMergeOutcome out;
+        EXPECT_TRUE(MergeMuteBlockList(*net, *read, block, true, out));
+        EXPECT_EQ(TimeOrder(*net), expect) << block;
+        // The same file read again changes nothing.
+        TQORSVCListMergeOutcome again;
+        EXPECT_FALSE(MergeMuteBlockList(*net, *read, block, true, again));
+        EXPECT_FALSE(again.Any());
+        EXPECT_EQ(TimeOrder(*net), expect) << block;
+    }
 }
 
 TEST(ListMerges, AdminsAndRights) {
